The reverb-choice tests can pass while the behaviour they describe is broken. The test for a repeated reverb choice re-sends the choice in both of its renders, so a re-send that weakens the tail without silencing it goes unnoticed. The test that a type switch clears the tail measures only the left channel, and its two renders can start from different process-wide states. Please make the first test prove that a repeated choice leaves the tail as it would have been. The second should judge both channels from equal starting conditions. Existing checks stay at least as strict.

The weakest spot is the test about repeating the reverb choice. Its name promises that a repeated choice keeps the tail, but the lambda writes parameter 86 again in the middle of the tail every time it runs. Both `fresh` and `switched` therefore contain the repeated write, and comparing them with each other says nothing about what that write did. The only line that guards the promise is the check that `fresh.first` is above 1.0e-3, which catches a tail that is cut to silence and little else.

An example shows the hole. Suppose the tail would have a level of 0.05 and a faulty re-send halves it. Both renders then measure about 0.025. The floor of 1.0e-3 is passed easily, the difference between the two levels is about 0, and both `EXPECT_NEAR` checks succeed. The test is green although the tail has lost half its level. What is missing is a render that does not repeat the choice.

So I give the lambda a second argument that decides whether the mid-tail write happens, and I render three times: `untouched` without the repeat, `repeated` with it, and `switched` with the detour through the other type plus the repeat. The repeat stays in the switched render because the existing comparison has it on both sides. Its levels are then compared under the same conditions and the same 2 percent tolerance as today.

For the comparison between `untouched` and `repeated`, I could compare only the level of the last 8192 samples, as the existing checks do. A short dip followed by recovery would be diluted in such a long average, and a change that keeps the level would pass entirely. The block-size test further down already uses a better measure: it subtracts two renders sample by sample and relates the level of the difference to the level of the signal, window by window. I use the same approach here, with windows of 2048 samples over all 16384 rendered samples.

In the example above, the halved tail now leaves a difference of about 0.025 in a window whose level is 0.05. The allowed difference is 2 percent of 0.05, which is 0.001, so the check fails as it should. When the repeated choice really has no effect, the two renders should agree and the difference should be close to zero. The block-size test already expects renders with different block sizes to agree within 1 percent, so 2 percent for renders with the same block size is not a tight demand.

A relative bound needs a signal to relate to. If both renders were silent, the level would be zero and the comparison would carry no meaning. I therefore assert a level above 1.0e-6 in each window first, which is the same floor that the block-size test uses. This assertion belongs in the test body and not in the lambda, because a fatal gtest assertion needs a function that returns void, and the lambda returns the rendered buffer.

The second weakness is in the test that a type switch clears the tail. Its lambda returns one number, the level of channel 0 over the second 4096 samples. A switch that cleared only the left side would satisfy it. With a ringing level of 0.04 on both sides, a cleared left level of 1.0e-6 is below the limit of 4.0e-5 and the test passes, even if the right side still rings at 0.04. Once the right side has its own check, 0.04 is compared with 4.0e-5 and the test fails.

I return both levels as a pair and apply the existing bounds to each channel: the ringing tail must exceed 1.0e-3, and the cleared one must be below a thousandth of it. The left channel keeps exactly the condition it has now. The right channel probably behaves the same way, since the note is a single plain one and a type switch should reset the whole reverb. The lower bound on the right also matters for the ratio, because a right channel that never rang would make the second check meaningless.

The same test also lacks a fair start. The comment in the repeated-choice test explains that the first player of the process warms up silently, while later ones run the reverb during warm-up. When the switch test runs alone, the ringing render is the first player and the cleared render is a later one, so they differ in more than the switch. Calling `render::settleProcessWideState (44100.0)` before each player removes that difference. The helper exists for this purpose: it takes the process past the silent start and resets the once-a-second counter.

Two small helpers keep this readable. `stereoRms` returns the levels of both channels from a given start, and both reverb-choice tests need it. `differenceRms` holds the subtraction that the block-size test writes inline today. Since a second test now needs the same calculation, I move it to the anonymous namespace and let the block-size test call it. Its tolerance of 1 percent, its silence check and its messages stay as they are, so that test judges exactly what it judged before.

In the repeated-choice test I also require the right channel of the fresh render to exceed 1.0e-3. Today two silent right channels would satisfy the near comparison, because zero is near zero. The comment about the starting state speaks of both renders, which is no longer true with three, so I reword it to cover every render.

I leave out a switch in the opposite direction within the tail-clearing test. Whether the other type starts just as empty depends on processor code that I would have to check first, and the aim here is to make the existing promises hold. The cost of the change is one more render in one test and a settling pass before each render in the other.

@@ -18,6 +18,22 @@
     juce::Optional<PositionInfo> position;
     juce::Optional<PositionInfo> getPosition() const override { return position; }
 };
+
+// The level of each channel over numSamples from start on.
+std::pair<double, double> stereoRms (const juce::AudioBuffer<float>& buffer, int start, int numSamples)
+{
+    return { rms (buffer.getReadPointer (0, start), numSamples), rms (buffer.getReadPointer (1, start), numSamples) };
+}
+
+// The level of what two renders differ by, in one channel from start on.
+double differenceRms (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                      int ch, int start, int numSamples)
+{
+    std::vector<float> d ((size_t) numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        d[(size_t) i] = a.getSample (ch, start + i) - b.getSample (ch, start + i);
+    return rms (d.data(), numSamples);
+}
 } // namespace
 
 TEST (ProcessorEffects, EverythingAtMixOneStaysFiniteAndBounded)
@@ -48,6 +64,8 @@
 TEST (ProcessorEffects, ReverbTypeSwitchClearsTheTail)
 {
     auto tailAfter = [] (bool switchType) {
+        // Both renders warm up alike, also when this test runs alone.
+        render::settleProcessWideState (44100.0);
         PluginPlayer player;
         auto& p = player.processor();
         // Reverb mix 1, long, short release.
@@ -59,12 +77,14 @@
         if (switchType)
             p.setParameter (86, 0.0f);
         const auto tail = player.play (8192);
-        return rms (tail.getReadPointer (0, 4096), 4096);
-    };
-    const double ringing = tailAfter (false);
-    const double cleared = tailAfter (true);
-    EXPECT_GT (ringing, 1.0e-3);
-    EXPECT_LT (cleared, ringing * 1.0e-3);
+        return stereoRms (tail, 4096, 4096);
+    };
+    const auto ringing = tailAfter (false);
+    const auto cleared = tailAfter (true);
+    EXPECT_GT (ringing.first, 1.0e-3);
+    EXPECT_GT (ringing.second, 1.0e-3);
+    EXPECT_LT (cleared.first, ringing.first * 1.0e-3);
+    EXPECT_LT (cleared.second, ringing.second * 1.0e-3);
 }
 
 // A host re-sending the same reverb choice (every automation point does)
@@ -72,9 +92,9 @@
 // set up from the start: the switch clears the lines, not the input filter.
 TEST (ProcessorEffects, ReverbChoiceRepeatedKeepsTheTailAndASwitchKeepsTheTone)
 {
-    auto tail = [] (std::initializer_list<float> typeWrites) {
+    auto tail = [] (std::initializer_list<float> typeWrites, bool repeatChoice) {
         // The process's first player warms up silently while later ones run
-        // the reverb during warm-up: both renders start from the same state.
+        // the reverb during warm-up: every render starts from the same state.
         render::settleProcessWideState (44100.0);
         PluginPlayer player;
         auto& p = player.processor();
@@ -84,13 +104,30 @@
             p.setParameter (86, t);
         player.warmUp();
         player.play (22050, { { 0, on (60) }, { 11025, juce::MidiMessage::noteOff (1, 60) } });
-        p.setParameter (86, 0.0f);   // the same choice again, mid-tail
-        const auto out = player.play (16384);
-        return std::pair { rms (out.getReadPointer (0, 8192), 8192), rms (out.getReadPointer (1, 8192), 8192) };
-    };
-    const auto fresh = tail ({ 0.0f });
-    const auto switched = tail ({ 0.01f, 0.0f });
+        if (repeatChoice)
+            p.setParameter (86, 0.0f);   // the same choice again, mid-tail
+        return player.play (16384);
+    };
+    const auto untouchedOut = tail ({ 0.0f }, false);
+    const auto repeatedOut = tail ({ 0.0f }, true);
+    const auto switchedOut = tail ({ 0.01f, 0.0f }, true);
+
+    // The repeated choice leaves the tail as it is without the repeat, from
+    // the first block after it on.
+    const int window = 2048;
+    for (int start = 0; start + window <= untouchedOut.getNumSamples(); start += window)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double level = rms (untouchedOut.getReadPointer (ch, start), window);
+            ASSERT_GT (level, 1.0e-6) << "silent tail at sample " << start;
+            EXPECT_LT (differenceRms (untouchedOut, repeatedOut, ch, start, window), 0.02 * level)
+                << "channel " << ch << " at sample " << start;
+        }
+
+    const auto fresh = stereoRms (repeatedOut, 8192, 8192);
+    const auto switched = stereoRms (switchedOut, 8192, 8192);
     EXPECT_GT (fresh.first, 1.0e-3);
+    EXPECT_GT (fresh.second, 1.0e-3);
     EXPECT_NEAR (switched.first, fresh.first, 0.02 * fresh.first);
     EXPECT_NEAR (switched.second, fresh.second, 0.02 * fresh.second);
 }
@@ -153,12 +190,10 @@
         for (int start = (int) (0.3 * rate); start + window <= a.getNumSamples(); start += window, ++windows)
             for (int ch = 0; ch < 2; ++ch)
             {
-                std::vector<float> d ((size_t) window);
-                for (int i = 0; i < window; ++i)
-                    d[(size_t) i] = a.getSample (ch, start + i) - b.getSample (ch, start + i);
                 const double level = rms (a.getReadPointer (ch, start), window);
                 ASSERT_GT (level, 1.0e-6) << "silent tail at " << start / rate << " s";
-                EXPECT_LT (rms (d.data(), window), 0.01 * level) << "channel " << ch << " at " << start / rate << " s";
+                EXPECT_LT (differenceRms (a, b, ch, start, window), 0.01 * level)
+                    << "channel " << ch << " at " << start / rate << " s";
             }
         EXPECT_EQ (windows, 40);
     }
